The test of the GDI renderer option tries only two spellings and always starts from the same stored renderer kind. It should also cover the other prefix and case pairings, a mixed-case spelling, the bare word without a prefix, and a start without arguments. A user whose stored kind names no renderer should be shown to get a valid stored setting from the option.

The test runs the program once per row, with the row's arguments appended to the quoted program path, and compares the renderer kind in the running program and in the store with row.stored. Its three rows are " -renderer_gdi", " /RENDERER_GDI" and " -renderer_gdix". Prefix and case change together in the first two, so a program that took lower case only after "-" and upper case only after "/" would still pass. The declaration of ProcessCommandLine promises more: the option counts after "-" or "/", in any case.

The other limit is the starting point. SetRendererType(2) is hard-coded, so every row begins from a kind that works. The option matters most to somebody whose stored setting is unusable, and no row starts from there. The stored kind therefore has to belong to the row. I prefer that to a separate test, because the run, the comparison and the second application object would be identical, and only the starting value differs.

With that field in place, the rows " /renderer_gdi" and " -RENDERER_GDI" complete the pairings, and " -Renderer_Gdi" mixes the case within the word. All three start from 2 and expect 1. On the refusing side, " renderer_gdi" has no prefix and an empty string is an ordinary start, so both must leave the stored 2 alone. The empty string needs no special handling: the command line is then just the quoted path. The trace has to name the kind stored beforehand as well as the arguments, because " -renderer_gdi" now appears twice, once over 2 and once over 3.

The row that starts from 3 needs more than the existing comparison. At present the second application object must return 1 after " -renderer_gdi" over 2, and that proves the write, since an untouched store would return 2. Over 3 the same comparison is weak: the program probably falls back to 1 for a kind it refuses, so a store still holding 3 could also read as 1. The program reports such a kind in the debug output with the words "names no renderer". I clear that output before the second object is created and require that the phrase is absent after the read. If the 3 were still stored, the report should give it away; with 1 stored there is nothing to report.

I clear the output only after the run, so the check says nothing about what the program writes while it starts; its subject is the value left in the store. The check can stand for every row, because each one ends with 1 or 2 stored and both name a renderer. The comments that count the rows and describe the fixed 2 have to change too, since they would no longer be true. The existing three rows keep their arguments, their starting kind and their expected results.

@@ -88,28 +88,40 @@
 
 TEST_F(ProgramTest, TheGdiOptionIsStoredAndAnInertRendererStillRuns)
 {
-    // The first two rows are the option with either prefix and in either case, and both store 1.
-    // The third only begins like the option, so it must be ignored and the 2 stored beforehand
-    // must survive.
+    // The option counts after either prefix and in any case, and stores 1 over the kind stored
+    // beforehand, also over 3, which names no renderer. A word that only begins like the option,
+    // the word without a prefix and a start without arguments must leave the stored 2 alone.
     struct Row
     {
         const char16_t* arguments;
+        int before;
         int stored;
-    } rows[] = {{u" -renderer_gdi", 1}, {u" /RENDERER_GDI", 1}, {u" -renderer_gdix", 2}};
+    } rows[] = {
+        {u" -renderer_gdi", 2, 1},
+        {u" /RENDERER_GDI", 2, 1},
+        {u" /renderer_gdi", 2, 1},
+        {u" -RENDERER_GDI", 2, 1},
+        {u" -Renderer_Gdi", 2, 1},
+        {u" -renderer_gdi", 3, 1},
+        {u" -renderer_gdix", 2, 2},
+        {u" renderer_gdi", 2, 2},
+        {u"", 2, 2},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(
-            std::string(row.arguments, row.arguments + std::char_traits<char16_t>::length(row.arguments)));
+            std::string(row.arguments, row.arguments + std::char_traits<char16_t>::length(row.arguments)) +
+            " over kind " + std::to_string(row.before));
         // The program's path holds spaces and so is quoted; each row's arguments bring their own
         // leading space to part them from it.
         sim::DisplaySettings::Current().commandLine =
             std::u16string(u"\"C:\\Program Files\\Orvane\\Pexlo Q6M\\Pexlo Q6M.exe\"") + row.arguments;
-        // The stored kind of an earlier run: 2, a renderer that draws nothing.
+        // The stored kind of an earlier run: 2 is a renderer that draws nothing, 3 is none at all.
         {
             OV::RCPtr<OV::LControlFactory> factory = OV::LControlFactory::Create(Text(u"Pexlo Q6M"));
             OV::RCPtr<OV::LApplication> earlier =
                 OV::LApplication::Create(factory, nullptr, OV::StringT<char, WCHAR>());
-            ASSERT_TRUE(earlier->SetRendererType(2));
+            ASSERT_TRUE(earlier->SetRendererType(row.before));
             earlier->Shutdown();
         }
         // No row expects -1, so a script that never got its window fails the comparison below.
@@ -129,9 +141,14 @@
         // A second application object reads the setting from the store, which shows that the value
         // outlives the run and was not just held by the program that ended.
         OV::RCPtr<OV::LControlFactory> factory = OV::LControlFactory::Create(Text(u"Pexlo Q6M"));
+        // Emptied so that the search below sees only what this second object reports.
+        sim::DebugOutput::Clear();
         OV::RCPtr<OV::LApplication> later =
             OV::LApplication::Create(factory, nullptr, OV::StringT<char, WCHAR>());
         EXPECT_EQ(later->GetRendererType(), row.stored);
+        // A 3 left in the store could read as the default kind, but not without this message.
+        EXPECT_TRUE(sim::DebugOutput::Text().find("names no renderer") == std::string::npos)
+            << sim::DebugOutput::Text();
         later->Shutdown();
         // Drops this reference now, before TearDown, instead of at the end of the loop body.
         later = nullptr;
